The in-place rename test covers an unsorted list and checks the final names, but not the rest of what a kept rename does. The dialog should be told about the rename, with the item's new index and its old text. In a sorting list the item should move to the place its new name belongs and stay selected. None of this is tested in the Qt host today, so a break there would go unnoticed. Please cover both: one report for a name kept with Enter and none for one dropped with Esc, and the move in a sorting list.

A kept rename in CEditableListBox has three effects: the item gets its new text, it becomes the selected item, and the parent receives kItemRenamed. The present expectation on dialog.names covers the first effect. RenameDialog has a list and a names array, and OnOK copies the texts into that array, so neither the notification nor the selection leaves a trace that the test could read after DoModal.

The sorted case has a gap of its own. The class promises that in a sorting list box a renamed item goes to its sorted place. The existing test types "flyer.dtd" over "card.dtd" and expects back.dtd, flyer.dtd, front.dtd. That order is also the alphabetical one, so the expectation would be the same whether the item is replaced where it stands or sorted in again. It needs a list with the Sorted option and a name that really has to move.

For the notification I override WindowProc in RenameDialog. A handler in a message map would also work, but then the test class would need a map of its own for a single message. WindowProc is virtual and receives the message with its wParam and lParam as sent. The override notes the message and then hands every message on to CDialog::WindowProc, so the dialog still handles everything through the base class as before.

The lifetime of lParam matters here. It points to a CString that is valid only while the message is being handled. Storing the pointer and reading it after DoModal would be a dangling read, so the override copies the text into the renames vector at once. Each entry is a pair of the new index and the old text. I use a pair because it already has an equality operator, so the expectation can compare whole vectors and no new comparison code is needed.

Comparing the whole vector also pins down the number of reports. In the first test the user renames row 1 with Enter, then opens the editor again and leaves it with Esc. The expected value is a single entry, index 1 with "card.dtd". If Esc also reported a rename, or if Enter reported twice because the editor loses the focus while it closes, the vector would have a second entry and the check would fail. A flag saying that some rename arrived would miss both.

The sorting dialog needs the same layout with one more option on its list box. Writing out a second template would duplicate the buttons and the entries, and the two could drift apart. Instead RenameTemplate copies kRenameTemplate and adds the given options to the first control, which is the list box; the comment on the function states that dependence on the order. The RenameDialog constructor takes the options with a default of 0, so the existing declaration without arguments still builds the same dialog.

Both tests have to select row 1, double click it and find the line edit. Those steps now stand inline in the first test, and I move them into OpenEditor so that the second test does not repeat them. The order of the click, the double click and Settle stays the same, and the editor is still looked up by the list's control name with "-edit" added. The null check stays with the caller, which has to leave the callback when no editor exists.

Take the new test with its inputs. The list starts as back.dtd, card.dtd, front.dtd, and the user types "title.dtd" over row 1 and presses Enter. With sorting, the item belongs after front.dtd, so names must be back.dtd, front.dtd, title.dtd, selected must be 2, and renames must hold index 2 with "card.dtd". A list that replaced the text in place would give back.dtd, title.dtd, front.dtd and index 1, and the test would fail on the names, the selection and the notification.

The same typed name in the present test would not show this, because that dialog is built without the Sorted option. For the first test I therefore leave "flyer.dtd" and its expected names as they are, and add the expectation on renames. Its job is still the editor itself: opening it, keeping with Enter and discarding with Esc.

This test is about the Qt host, so checking the list object alone would leave out half of the path. After Settle, the new test reads the text of the last row from the QListWidget and expects "title.dtd". The host brings its widgets up to date with their objects after each action, so the moved item should be on the screen by then. If the object were sorted correctly but the widget kept its old rows, that one check would fail while the others passed.

The selection is read in OnOK, next to the names and before the base class ends the dialog, because the list control still has its state there. The member starts as LB_ERR, so a dialog that never reached OnOK cannot pass by accident, and 0 would be a poor start value because it is a valid index. Pressing Save does not pick another row, so the value is the one that the rename left.

I stay with behaviour that the list box class states, and all names are lower case so that the sort order does not depend on how case is compared. Opening the editor with Insert and ending it by scrolling are further ways in and out that belong in cases of their own, and I would first check how the host passes those events on. The comment at the top gains a sentence on the report and the sorted place, so that it still describes what the tests cover.

@@ -1,6 +1,12 @@
 // Renaming a list item in place in the Qt host: a double click opens a line
 // edit over the item, Enter keeps the typed name and leaves the dialog open,
-// Esc discards, and the right button on the selected item opens it too.
+// Esc discards, and the right button on the selected item opens it too. A kept
+// rename is reported to the dialog once, and in a sorting list the item moves
+// to the place of its new name and stays selected.
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +38,27 @@
     {ControlKind::PushButton, IDCANCEL, u"Cancel", {120, 95, 170, 109}},
 }};
 
-// Binds the template's list box to a CEditableListBox and records its texts when the dialog is
-// confirmed, so the test can check the result after DoModal has returned.
+// The template above with `listOptions` added to its list box, which is the first control.
+platform::DialogTemplate RenameTemplate(std::uint32_t listOptions)
+{
+    platform::DialogTemplate result = kRenameTemplate;
+    result.controls.front().options |= listOptions;
+    return result;
+}
+
+// The renames reported to a dialog, in order: the item's new index and its old text.
+using Renames = std::vector<std::pair<int, CString>>;
+
+// Binds the template's list box to a CEditableListBox, records each rename it reports, and its
+// texts and selection when the dialog is confirmed, so the test can check the result after
+// DoModal has returned.
 class RenameDialog : public CDialog {
 public:
-    RenameDialog() : CDialog(kRenameTemplate) {}
+    explicit RenameDialog(std::uint32_t listOptions = 0) : CDialog(RenameTemplate(listOptions)) {}
     CEditableListBox list;
     CStringArray names;
+    int selected = LB_ERR;
+    Renames renames;
 
     void OnOK() override
     {
@@ -46,7 +66,16 @@
         // items.
         for (int i = 0; i < list.GetCount(); ++i)
             names.push_back(list.GetText(i));
+        selected = list.GetCurSel();
         CDialog::OnOK();
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // lParam points to the old text during this call only, so the text is copied.
+        if (message == CEditableListBox::kItemRenamed)
+            renames.emplace_back(static_cast<int>(wParam), *reinterpret_cast<const CString*>(lParam));
+        return CDialog::WindowProc(message, wParam, lParam);
     }
 
 protected:
@@ -58,6 +87,16 @@
 QPoint CentreOfRow(QListWidget& list, int row)
 {
     return list.visualItemRect(list.item(row)).center();
+}
+
+// Selects the row and double clicks it; the line edit that opens over it, or null (and a failed
+// test) when there is none.
+QLineEdit* OpenEditor(QWidget& w, QListWidget& list, int row)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CentreOfRow(list, row));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, CentreOfRow(list, row));
+    guitest::Settle();
+    return guitest::ChildAs<QLineEdit>(w, ControlName(kRenameListId) + QStringLiteral("-edit"));
 }
 
 TEST(QtEditableListBox, DoubleClickEditsTheItemEnterKeepsEscDiscards)
@@ -76,11 +115,7 @@
         auto* list = guitest::ChildAs<QListWidget>(w, ControlName(kRenameListId));
         if (!list)
             return;
-        const QString editName = ControlName(kRenameListId) + QStringLiteral("-edit");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOfRow(*list, 1));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CentreOfRow(*list, 1));
-        guitest::Settle();
-        auto* edit = guitest::ChildAs<QLineEdit>(w, editName);
+        auto* edit = OpenEditor(w, *list, 1);
         if (!edit)
             return;
         editorShown = edit->isVisible();
@@ -113,6 +148,36 @@
     EXPECT_TRUE(editorGoneAfterEsc);
     // Row 1 holds the name confirmed with Enter; "lost.dtd" must not appear, since Esc dropped it.
     EXPECT_EQ(dialog.names, (CStringArray{u"back.dtd", u"flyer.dtd", u"front.dtd"}));
+    // One report, for the Enter; the discarded edit sends none.
+    EXPECT_EQ(dialog.renames, (Renames{{1, u"card.dtd"}}));
+}
+
+TEST(QtEditableListBox, RenameInASortingListMovesTheItemToItsPlace)
+{
+    gui::QtUiHost host;
+    platform::UiSession session(host);
+    RenameDialog dialog(platform::ctl::Sorted);
+    QString lastRowShown;
+    guitest::WhenShown("dialog-9002", [&](QWidget& w) {
+        auto* list = guitest::ChildAs<QListWidget>(w, ControlName(kRenameListId));
+        if (!list)
+            return;
+        auto* edit = OpenEditor(w, *list, 1);
+        if (!edit)
+            return;
+        // Sorts behind "front.dtd", so the item has to leave row 1.
+        QTest::keyClicks(edit, QStringLiteral("title.dtd"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        guitest::Settle();
+        lastRowShown = list->item(list->count() - 1)->text();
+        guitest::ClickOn(w, ControlName(IDOK));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The widget shows the new order, not only the list object behind it.
+    EXPECT_EQ(lastRowShown, QStringLiteral("title.dtd"));
+    EXPECT_EQ(dialog.names, (CStringArray{u"back.dtd", u"front.dtd", u"title.dtd"}));
+    EXPECT_EQ(dialog.selected, 2);
+    EXPECT_EQ(dialog.renames, (Renames{{2, u"card.dtd"}}));
 }
 
 }  // namespace
